When a song is started directly, by index or by UID, the player's playlist does not notice. At the end of that song the playlist goes on from its own old position. In order, it can play the wrong song next, or the very song that is just ending, and a shuffled draw can pick that song again. We want the playlist to go on from the song that is playing whenever the list contains it, also when the list was assigned or rearranged during the song. Songs outside the list and stopped players should keep today's behaviour.

When neither the history nor a picker supplies the next song, MusicPlayer::next asks the playlist, with a single call to playlist->next(shuffle, random). That call receives no information about the song that is playing. The playlist relies on its own current, which is a position in the list and not a song table index. The player has a current of its own, the song table index of the playing song, and nothing in this call relates the two.

They agree as long as the playlist itself starts every song. They drift apart when a caller uses play with an index or a UID, because the playlist's position then still points at the entry it handed out last. The header describes that field as the index of the song played last, so after a direct play it is simply out of date. The same happens when a caller assigns a fresh list during a song, or inserts an entry ahead of the position.

Take songs {7, 4, 9} in order with the position at 0, so 7 was the last song from the list. A caller now plays 9 directly. Under the present lines the next step moves the position to 1 and returns 4, although 9 is the last entry and the list should wrap to 7. With a fresh list at position -1 and song 7 started directly, the step returns 7, so the song follows itself. Under the new lines the first case moves the position to 2 and then wraps to 7, and the second moves it to 0 and then returns 4.

Shuffling has the same cause. The header promises a draw that does not repeat the current entry, within 16 draws at most, but that protection covers the entry at the stored position. If the position is stale, the protected entry is the wrong one and the playing song can be drawn again. Correcting the position before the draw helps both modes, so I do not need separate handling for shuffle.

I correct the position in MusicPlayer::next, right before the playlist is asked. Doing it in play is the obvious alternative, but it would miss a list that is assigned or rearranged after the song began, and it would make play read the playlist, which a caller may not expect of a direct request. Doing it inside Playlist::next is not possible without a new parameter, because the list does not know its player, and callers use that function on its own with indexes that need not exist in the song table.

The search needs some care when a song is listed more than once. Follow begins at the stored position itself, so a list that started the song stays on the entry it used. With songs {7, 4, 7, 9} and position 2, it stays at 2 and the next song in order is 9; a search from the front would fall back to 0 and return 4 instead. If the position holds another song, the nearest entry ahead is taken, wrapping at the end. A position outside the list, including the initial -1, searches from entry 0.

Some cases must stay as they are. If the playing song is not in the list, the search finds nothing and leaves the position alone, so a one-off song returns to the list where it was interrupted. An empty list never enters the loop. A stopped player has current -1, and a list could contain -1 as well, since SongFind returns that for an empty name, so I follow only when Valid(current) holds. A null playlist still leads to play(-1). The picker is consulted earlier and returns, so the playlist's position does not move while one is set.

A test should set an ordered list of three songs, play the second directly, call next and expect the third. It should also play the last one directly and expect the wrap to the first, check that a song outside the list leaves the position alone, and cover a song listed twice. For shuffle, a list of two with one of them playing should give the other, apart from the tiny chance that all 16 draws hit the same entry. The existing checks on Playlist::next call it directly, so this change does not reach them.

@@ -13,6 +13,8 @@
 // slot, stores where the song was left and starts the new one in the sound slot; previous and
 // current are the song indexes of those slots and must move with them. update calls next when the
 // current song nears its end, and next consults the history, then the picker, then the playlist.
+// Before the playlist is asked, its position moves to the playing song, if listed, so the list goes
+// on from what is heard and not from the song it handed out last.
 // One recursive lock guards it all, so these methods can call each other while holding it.
 MusicPlayer Music(1), Ambient(2);
 
@@ -30,6 +32,26 @@
 
 // The caller holds the song lock, or the size could change under the test.
 bool Valid(int i) { return i >= 0 && size_t(i) < Songs().songs.size(); }
+
+// Moves the list's position to the playing song. The two differ when the song was not started by
+// the list, or when the caller assigned or rearranged the list during the song. With songs
+// {7, 4, 9} and current 0, song 9 gives current 2, so the list wraps to 7 next. A song that is not
+// listed leaves the position alone, and the list resumes where it was interrupted.
+// The caller holds the song lock.
+void Follow(Playlist& list, int song) {
+  int n = int(list.songs.size());
+  // The search begins at the position itself, so a list that started the song keeps its entry even
+  // when the song is listed twice; otherwise the nearest entry ahead is taken. A position outside
+  // the list, such as the initial -1, searches from the first entry.
+  int from = list.current >= 0 && list.current < n ? list.current : 0;
+  for (int step = 0; step < n; step++) {
+    int at = (from + step) % n;
+    if (list.songs[size_t(at)] == song) {
+      list.current = at;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +79,9 @@
 }
 
 // current is a position in the list, while the result is a song table index. With songs {7, 4, 9}
-// and current 2, in order, current becomes 0 and 7 is returned.
+// and current 2, in order, current becomes 0 and 7 is returned. The list knows nothing of the
+// player: a player whose song is listed sets current to that song's entry before it calls this, so
+// the step in order and the redraw when shuffled both start from the playing song.
 int Playlist::next(bool shuffle, Random& random) {
   RecursiveLockGuard guard(Songs().lock);
   int n = int(songs.size());
@@ -196,7 +220,11 @@
     return playPicked(song_picker(id));
   }
   if (song_picker) return playPicked(song_picker(UIDZero));
-  play(playlist ? playlist->next(shuffle, random) : -1);
+  if (!playlist) return play(-1);
+  // A stopped player has current -1, which a list may hold too (SongFind of an empty name), so only
+  // a real song is followed.
+  if (Valid(current)) Follow(*playlist, current);
+  play(playlist->next(shuffle, random));
 }
 
 void MusicPlayer::update() {
